The hook list tests check which components the frame walks, but nothing here checks which physics notices a component hears, although that is also read off its class. The class that forgot WS_COMPONENT is only checked in the FixedUpdate list and in one frame of calls, never in type lookups. Please cover notices that are overridden, inherited, overridden privately or not overridden, hearing after one of two hearers is removed, and hearing in a template copy. Also check that the forgetful class is told apart from its base and counts for every hook. A mistake there silently loses calls.

The tests deal with what the engine derives from a component's class: the type lookups and the per-hook lists. The opening comment names exactly those two subjects. A third fact comes from the same place. WS_COMPONENT also works out which physics notices a class overrides, and Component::hears answers from that. No check here touches it, so a wrong notice mask passes unnoticed.

Such an error would be quiet. Component::hears documents that only components whose class overrides a notice are told of it, so a missing bit means a handler that is never called, with no failure anywhere near the cause. The hook lists carry the same risk, which is why they have tests, and the notices deserve the same treatment in the same place.

The second gap concerns Forgetful, the class without its own WS_COMPONENT. Its comment says that it inherits Beast's description and must be called all the same. The present check on its listing asks only about ws::Hook::FixedUpdate, while the message next to that check says the class is listed for every hook. The message therefore promises more than the assertion verifies.

Type lookup is the more interesting half of the Forgetful case. componentCast keeps one answer per class index, so two classes that shared an index would also share answers. Suppose Forgetful used Beast's index. Looking for a Forgetful on a plain Beast would store a "no" for that index, and the next search on a real Forgetful would read the stored "no" and return nullptr. Asking the Beast first is therefore the order that exposes the mistake.

I want a lookup test built around that order. It creates a Beast and a Forgetful on separate objects, checks that className() still says "Beast" for the latter, and checks that the two class indices differ. It then runs the searches twice, so that the second round reads kept answers. In each round the Beast's object must yield nullptr for Forgetful, and the Forgetful's object must yield the component both as a Forgetful and as a Beast. A second Forgetful must share the first one's index, because an index belongs to a class and not to an instance.

For the notices I need classes that override some. Sentry overrides onCollisionEnter and onTriggerEnter. Guard derives from it and adds onCollisionExit and onTriggerExit. Eavesdropper overrides onCollisionStay and onTriggerStay without making them public. Between them they use all six notices, and they cover a direct override, an inherited one and a private one, the same distinctions that the hook tests already draw with Deer and Shadow.

The private overrides sit in a class of their own for a reason. WS_COMPONENT takes the address of each handler inside the class it is written in, so a private handler is reachable there, but not from the macro in a derived class. If Sentry's handlers were private, Guard would not compile. Eavesdropper therefore has no heirs, and Sentry keeps its handlers public.

Asserting hears once per notice and per class would take many near-identical lines, and it would be easy to check the expected bits and forget the unexpected ones. I prefer a small helper, heard, that returns the names of all the notices a component hears, in the order of ws::Notice. Comparing whole lists pins down presence and absence together, and a failure prints readable names instead of raw enum values. For a Guard the expected list is collisionEnter, collisionExit, triggerEnter, triggerExit. If the inherited overrides were lost, the printed list would shrink to collisionExit and triggerExit, which points straight at the cause.

Beast and Quiet serve as the negative cases, since neither overrides a handler and both lists must be empty. Forgetful is the opposite extreme. Its real overrides include no notice, but ComponentClass::undeclared gives every hook and notice to a class that lacks its own declaration, so its list must hold all six names. That is deliberate: being told too much only costs an empty call, while being told too little loses one. I also assert that a Sentry appears in none of the three per-frame lists, so that hearing a notice is not confused with overriding a hook.

There is also the static question Component::anyoneHears, which lets the physics service skip work while nobody listens. I place a Sentry and a Guard on separate objects, both of which hear collision enter, then remove the Sentry and run a frame. The answer must be true before and after, because the Guard is still there. A plain flag that is cleared on any removal would fail this, whereas a count passes. I do not assert that the answer becomes false once both are gone. The state is static, and a component that another test leaves alive for the whole process could probably still hear the notice.

In the existing hook test I extend the Forgetful check to all three hooks, which makes its message accurate and keeps the FixedUpdate case inside the loop. For each hook I also go through componentsInOrder() and require usesHook to agree with the list. With the components in that test, beast must answer true for Update and false for FixedUpdate, and forgetful must answer true for all three. The list and the class's own answer then cannot drift apart without a failure.

Template copies need one more look. Component's copy constructor carries over only the enabled flag besides its Object base, so a copy has to work out its class again. I put a Guard on the template in the existing copy test and compare the copy with the stored component: a different address, the same class index and the same notices. Guard overrides no per-frame hook and records no call, so the expected call lists in that test stay exactly as they are, and so does the check that the Update list is empty before anything is instantiated.

I considered driving real contacts through the physics service so that the handlers actually run. That would test the service's dispatch along with the class description, and a failure would not say which of the two is wrong. It would also need bodies and shapes that have nothing to do with the subject here. Asking the component directly keeps each failure close to its cause, so the handlers in the new classes can have empty bodies and take their arguments only by reference.

Every new expectation follows from behaviour that the core headers already describe, so these tests should hold against the program as it stands, and no production code has to change. The opening comment has to mention the notices, and Forgetful's comment should say that the class must be found as itself and hear every notice, since the tests now rely on both. No new include is needed, because the notice names are plain strings in a vector and the headers already in use bring in ws::Notice and the forward declarations of Collision and Collider.

@@ -1,4 +1,5 @@
-// Type lookups by class, base class and interface, and the per-hook lists the frame walks.
+// Type lookups by class, base class and interface, the per-hook lists the frame walks, and the
+// physics notices a component hears.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,8 +50,32 @@
     void start() override { calls().push_back("quiet.start"); }
 };
 
+/// Hears two physics notices and overrides no per-frame hook.
+class Sentry : public ws::Component {
+    WS_COMPONENT(Sentry)
+  public:
+    void onCollisionEnter(const ws::Collision&) override {}
+    void onTriggerEnter(ws::Collider&) override {}
+};
+
+/// Hears what Sentry hears, and two notices of its own.
+class Guard : public Sentry {
+    WS_COMPONENT(Guard)
+  public:
+    void onCollisionExit(const ws::Collision&) override {}
+    void onTriggerExit(ws::Collider&) override {}
+};
+
+/// Hears its two notices privately.
+class Eavesdropper : public ws::Component {
+    WS_COMPONENT(Eavesdropper)
+    void onCollisionStay(const ws::Collision&) override {}
+    void onTriggerStay(ws::Collider&) override {}
+};
+
 /// A class that forgot WS_COMPONENT: it inherits Beast's description, which knows nothing
-/// of its fixed update. It must be called all the same.
+/// of its fixed update. It must be called all the same, be found as what it is, and hear
+/// every notice.
 class Forgetful : public Beast {
   public:
     void fixedUpdate() override { calls().push_back("forgetful.fixed"); }
@@ -71,6 +96,16 @@
     for (const ws::Component* e : s.componentsWithHook(h))
         if (e == &c) return true;
     return false;
+}
+
+/// The physics notices `c` hears, by name, in the order of ws::Notice.
+std::vector<std::string> heard(const ws::Component& c) {
+    static const char* const names[ws::kNoticeCount] = {"collisionEnter", "collisionStay", "collisionExit",
+                                                        "triggerEnter",   "triggerStay",   "triggerExit"};
+    std::vector<std::string> out;
+    for (unsigned n = 0; n < ws::kNoticeCount; ++n)
+        if (c.hears(ws::Notice(n))) out.push_back(names[n]);
+    return out;
 }
 
 }  // namespace
@@ -101,6 +136,24 @@
     EXPECT_EQ(w.scene->findAll<Wounded>().size(), 1u);
 }
 
+TEST(TypeLookup, AClassWithoutItsOwnDeclarationIsToldApartFromItsBase) {
+    HeadlessWorld w;
+    Beast& beast = w.scene->createObject("Beast").addComponent<Beast>();
+    Forgetful& forgetful = w.scene->createObject("Forgetful").addComponent<Forgetful>();
+    EXPECT_EQ(forgetful.className(), "Beast") << "it inherits the description of its base";
+    EXPECT_NE(forgetful.classIndex(), beast.classIndex());
+    // The beast is asked first: the "no" kept for it must not answer for the forgetful one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(beast.gameObject().getComponent<Forgetful>(), nullptr);
+        EXPECT_EQ(forgetful.gameObject().getComponent<Forgetful>(), &forgetful);
+        EXPECT_EQ(forgetful.gameObject().getComponent<Beast>(), &forgetful);
+        EXPECT_EQ(w.scene->findFirst<Forgetful>(), &forgetful);
+        EXPECT_EQ(w.scene->findAll<Beast>().size(), 2u);
+    }
+    Forgetful& other = w.scene->createObject("Other").addComponent<Forgetful>();
+    EXPECT_EQ(other.classIndex(), forgetful.classIndex()) << "one index per class, not per component";
+}
+
 TEST(TypeLookup, ServicesAreFoundByClassAndBaseAndAgainAfterOneIsAdded) {
     struct Mirror : ws::System {
         ws::SystemSlot slot() const override { return ws::SystemSlot::Physics; }
@@ -116,6 +169,37 @@
     Walker& walker = w.world.addSystem(std::make_unique<Walker>());
     EXPECT_EQ(w.world.system<Walker>(), &walker);
     EXPECT_EQ(w.world.system<Mirror>(), &mirror);
+}
+
+TEST(ClassNotices, AComponentHearsWhatItsClassOrABaseClassOverrides) {
+    using Names = std::vector<std::string>;
+    HeadlessWorld w;
+    ws::GameObject& o = w.scene->createObject("Post");
+    Sentry& sentry = o.addComponent<Sentry>();
+    EXPECT_EQ(heard(sentry), (Names{"collisionEnter", "triggerEnter"}));
+    EXPECT_EQ(heard(o.addComponent<Guard>()),
+              (Names{"collisionEnter", "collisionExit", "triggerEnter", "triggerExit"}))
+        << "inherited overrides count";
+    EXPECT_EQ(heard(o.addComponent<Eavesdropper>()), (Names{"collisionStay", "triggerStay"}))
+        << "private overrides count";
+    EXPECT_TRUE(heard(o.addComponent<Beast>()).empty());
+    EXPECT_TRUE(heard(o.addComponent<Quiet>()).empty());
+    EXPECT_EQ(heard(o.addComponent<Forgetful>()), (Names{"collisionEnter", "collisionStay", "collisionExit",
+                                                         "triggerEnter", "triggerStay", "triggerExit"}))
+        << "a class without its own WS_COMPONENT hears every notice";
+    for (ws::Hook h : {ws::Hook::FixedUpdate, ws::Hook::Update, ws::Hook::LateUpdate})
+        EXPECT_FALSE(listed(*w.scene, h, sentry)) << "a notice is no per-frame hook";
+}
+
+TEST(ClassNotices, ANoticeIsStillHeardWhenOneOfTwoHearersIsRemoved) {
+    HeadlessWorld w;
+    Sentry& sentry = w.scene->createObject("Sentry").addComponent<Sentry>();
+    Guard& guard = w.scene->createObject("Guard").addComponent<Guard>();
+    EXPECT_TRUE(ws::Component::anyoneHears(ws::Notice::CollisionEnter));
+    w.world.remove(sentry);
+    w.frames(1);
+    EXPECT_EQ(w.scene->findFirst<Sentry>(), &guard) << "only the guard is left";
+    EXPECT_TRUE(ws::Component::anyoneHears(ws::Notice::CollisionEnter));
 }
 
 TEST(HookLists, OnlyComponentsThatOverrideAHookAreListedAndCalledInCreationOrder) {
@@ -136,8 +220,12 @@
     EXPECT_FALSE(listed(*w.scene, ws::Hook::FixedUpdate, beast));
     for (ws::Hook h : {ws::Hook::FixedUpdate, ws::Hook::Update, ws::Hook::LateUpdate})
         EXPECT_FALSE(listed(*w.scene, h, quiet)) << "it overrides no per-frame hook";
-    EXPECT_TRUE(listed(*w.scene, ws::Hook::FixedUpdate, forgetful))
-        << "a class without its own WS_COMPONENT is listed for every hook";
+    for (ws::Hook h : {ws::Hook::FixedUpdate, ws::Hook::Update, ws::Hook::LateUpdate}) {
+        EXPECT_TRUE(listed(*w.scene, h, forgetful))
+            << "a class without its own WS_COMPONENT is listed for every hook";
+        for (const ws::Component* c : w.scene->componentsInOrder())
+            EXPECT_EQ(c->usesHook(h), listed(*w.scene, h, *c)) << c->className();
+    }
 
     calls().clear();
     w.frames(1);
@@ -192,8 +280,14 @@
     ws::GameObject& tmpl = w.scene->createTemplate("Herd");
     w.scene->createObject("Part", &tmpl).addComponent<Beast>().name = "part";
     tmpl.addComponent<Shadow>();
+    Guard& stored = tmpl.addComponent<Guard>();
     EXPECT_TRUE(w.scene->componentsWithHook(ws::Hook::Update).empty()) << "templates are in no list";
     ws::GameObject& first = w.scene->instantiate(tmpl);
+    Guard* copied = first.getComponent<Guard>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &stored);
+    EXPECT_EQ(copied->classIndex(), stored.classIndex());
+    EXPECT_EQ(heard(*copied), heard(stored)) << "a copy hears what the template's component hears";
     w.scene->instantiate(tmpl);
     calls().clear();
     w.frames(1);
